When a renewal of an RSS feed brings back an empty document, which is also what a failed fetch gives, the player replaces the text on screen with a blank one. That blank then stays until a later renewal succeeds, so one short network fault can empty a display for a whole update period.

Keep the last text on screen in that case, and try the feed again before the next regular update when the period leaves room for it, without hammering a server that is down. An empty first fetch must behave as it does today, including the single MediaReady report.

The fault is at the start of `slotsRequestEnd`. An empty `byteArray` gets one special treatment there: if `m_callback` is still set, it receives `MediaReady` and is cleared. After that, the empty document takes the same path as a full one. The comment says so itself: the text is built from nothing.

For a first fetch that is reasonable, because there is nothing better to show. For a renewal it is harmful. The player of the current turn receives an empty text, and once it reports ready, `slotPlayTextReady` hides, stops and deletes the other player, which was holding good text. The worker thread delivers an empty document after any failure, so a dropped connection is enough to cause this.

The first thing I need is a reliable test for "a renewal is under way and a text is on screen". The turn gives me that. During a renewal, the slot of the current turn is free and the other slot holds the player with the text before it. If the slot of the turn is occupied, `playRss` returns without starting anything, so an empty document in that state already leaves the screen alone. My condition is therefore that the current slot is empty and the other one is not.

That condition needs both roles at once, and today the roles are spelled out as conditional expressions on `m_bTextPlayTurn`, sometimes with the operands swapped. Another hand-written pair would be easy to get backwards. I prefer a small file-local `TurnPlayers` with references named `current` and `other`, built by `playersOfTurn`, and I use it in `playRss`, `slotPlayTextReady` and `slotTimerOut` as well. The members are references to the pointers, so deleting a player and setting its slot to null still acts on the real member. Those three functions keep their behaviour.

Keeping the text takes more than returning early. `slotTimerOut` flips the turn when it starts a renewal, so at the moment of failure the turn points at the free slot. If I left it there, the next flip would select the slot of the player on screen, and `playRss` would find that slot taken and drop the new text. So the failure branch flips `m_bTextPlayTurn` back, and the next renewal lands on the same free slot.

The second half of the need is recovery. With an update period of an hour, a fault of two seconds would leave old news on screen for the rest of that hour. Retrying at a fixed short interval would fix this, but it would also keep calling a dead server at the same rate all the time. A growing delay is better, and normally it needs a failure counter. The class declaration stays as it is, so I would rather derive the delay from something the player already has.

The update timer provides it. `retryDelayMs` takes the time since the last tick, which is `interval()` minus `remainingTime()`, and waits that long again, but at least `kMinRetryDelayMs`, which is 5000. If that delay does not end before the next tick, the function returns -1 and the regular tick does the work. The spacing roughly doubles within a period and starts afresh with the next one.

Take a period of 60000 ms and a server that refuses at once. The present lines build a blank text straight away and swap it in. With the new lines the text stays. The first failure comes at about 0 ms, so the delay is 5000. The next failures, at about 5000, 10000 and 20000 ms, give delays of 5000, 10000 and 20000, so the retries run at about 5, 10, 20 and 40 seconds. At 40000 ms the delay would be 40000 with only 20000 left, so nothing is scheduled and the tick at 60000 takes over.

Now take a period of 1000 ms. The remaining time is below 5000, so the function returns -1 and the text simply waits for the next tick. The same early return covers a timer that is not running, because `remainingTime()` is then -1. It also keeps the subtraction from being evaluated in that state.

A pending retry can become pointless. A regular tick or a direct `requestRss` call may start another fetch in the meantime, or the host may destroy the player. The single-shot lambda captures `m_fetchSerial` and does nothing if the serial has moved on, which is the same idea that already guards fetch results. It also checks that the update timer is active, since `iDestory` stops that timer. Passing `this` as the context object means that the callback does not outlive the widget.

The retry calls `slotTimerOut` instead of `requestRss`. A bare fetch would leave the turn on the occupied slot, and its result would be thrown away. Going through the tick handler flips the turn and follows the ordinary renewal path, including its check for a renewal still on its way. That check should not trigger at this point, because the failed fetch ended at least 5000 ms earlier and only one of the two slots is occupied.

I considered restarting `m_pUpdateTimer` with a shorter interval instead. That would tie the retry to the skipped-tick count in `slotTimerOut`. A slow feed would then be judged by short retry intervals instead of real update periods, and it could be abandoned before it had a fair chance. A separate single shot leaves the regular rhythm alone. I also limit the rule to empty documents: a document that has content but yields no items may be a feed that really is empty, and keeping old entries then would be wrong.

One thing around the renewal deserves a check. `slotTimerOut` probably empties the image cache entry of the task before it fetches, so a new player created for the same id during an outage would still fetch instead of replaying. That is already so today, and I leave it. The image files of the text on screen should be safe, because `removeStaleImages` runs in `slotPlayTextReady` only when an old player is actually replaced.

Tests should pin down a few cases. An empty first document still reports `MediaReady` once and still builds a text from nothing. After a text is ready, a renewal followed by an empty document leaves the same inner player in place and creates no second one. A further renewal with a real document then swaps normally, which proves that the turn was given back correctly. With a longer period, an empty renewal should lead to another fetch before the next tick, and none should follow once `iDestory` has run.

@@ -3,9 +3,11 @@
  * paragraphs, and shows them through one of two inner text players used in turn. iInit stores the
  * settings and the update period; iPlay either starts a fetch or replays the text still cached for
  * the task id. slotsRequestEnd clears the text, reads the document, builds the styles and starts
- * the player of the current turn. slotPlayTextReady frees the other player and its image files,
- * then starts the timer. slotTimerOut flips the turn and fetches again, and m_fetchSerial makes
- * sure only the latest fetch's result is used.
+ * the player of the current turn. When a renewal brings an empty document, it leaves the text on
+ * screen alone instead, gives the turn back and, if the period leaves room, has the renewal tried
+ * again before the next tick. slotPlayTextReady frees the other player and its image files, then
+ * starts the timer. slotTimerOut flips the turn and fetches again, and m_fetchSerial makes sure
+ * only the latest fetch's result is used.
  */
 #include "rssplayer.h"
 #include "rssplayer_p.h"
@@ -66,6 +68,36 @@
 {
     if (style.textColor.size() == kOpaqueColorLength)
         style.textColor.insert(1, "FF");
+}
+
+// The two inner players by role: `current` is the slot of the turn, which takes the next text, and
+// `other` is the slot that holds the text still on screen while a renewal is under way.
+struct TurnPlayers {
+    playtext*& current;
+    playtext*& other;
+};
+
+TurnPlayers playersOfTurn(bool textPlayTurn, playtext*& textPlay, playtext*& textplayRss)
+{
+    if (textPlayTurn)
+        return { textPlay, textplayRss };
+    return { textplayRss, textPlay };
+}
+
+// Shortest wait before a failed renewal is tried again.
+constexpr int kMinRetryDelayMs = 5000;
+
+// How long to wait before a failed renewal is tried again, or -1 when the next update tick comes
+// first or the timer is stopped. The wait is as long as the time since the last tick, so the
+// retries of one period lie further and further apart: at about 5, 10, 20 and 40 s of 60 s.
+int retryDelayMs(const QTimer& updateTimer)
+{
+    const int remaining = updateTimer.remainingTime();
+    if (remaining < kMinRetryDelayMs)
+        return -1;
+    const int sinceTick = updateTimer.interval() - remaining;
+    const int delay = std::max(kMinRetryDelayMs, sinceTick);
+    return delay < remaining ? delay : -1;
 }
 
 } // namespace
@@ -246,11 +278,37 @@
 
 void RssPlayer::slotsRequestEnd(QByteArray byteArray)
 {
-    // An empty document still reports MediaReady once, so the caller is not kept waiting; the text
-    // is built from nothing.
-    if (byteArray.isEmpty() && m_callback) {
-        m_callback(MediaReady);
-        m_callback = nullptr;
+    if (byteArray.isEmpty()) {
+        // An empty document still reports MediaReady once, so the caller is not kept waiting.
+        if (m_callback) {
+            m_callback(MediaReady);
+            m_callback = nullptr;
+        }
+        // A failed fetch gives an empty document too. In a renewal the slot of the turn is free and
+        // the other player holds the text before: that text stays on screen.
+        const TurnPlayers turn = playersOfTurn(m_bTextPlayTurn, textPlay, textplayRss);
+        if (!turn.current && turn.other) {
+            // The turn goes back to the player on screen, so the next renewal flips it to the same
+            // free slot.
+            m_bTextPlayTurn = !m_bTextPlayTurn;
+            const int delay = retryDelayMs(*m_pUpdateTimer);
+            if (delay < 0) {
+                PLAYER_LOG(warn, "RssPlayer: the feed {} came back empty; its last text stays until the next update",
+                    m_strRssLink.toStdString());
+                return;
+            }
+            PLAYER_LOG(warn, "RssPlayer: the feed {} came back empty; its last text stays, trying again in {} ms",
+                m_strRssLink.toStdString(), delay);
+            // A fetch started meanwhile changes the serial, and iDestory stops the update timer:
+            // either one calls the retry off.
+            const quint64 serial = m_fetchSerial;
+            QTimer::singleShot(delay, this, [this, serial] {
+                if (serial == m_fetchSerial && m_pUpdateTimer->isActive())
+                    slotTimerOut();
+            });
+            return;
+        }
+        // With no text to keep, the text is built from nothing.
     }
     // Documents longer than 16 MiB are cut to their first kMaxDocumentBytes bytes.
     if (byteArray.size() > rssbounds::kMaxDocumentBytes) {
@@ -258,7 +316,7 @@
             rssbounds::kMaxDocumentBytes);
         byteArray.truncate(rssbounds::kMaxDocumentBytes);
     }
-    // Each renewal shows the feed just fetched and nothing of the one before.
+    // A renewal that got a document shows that document and nothing of the one before.
     resetFeedText();
     // The data is added after resetFeedText, which clears the reader; the other order would lose
     // it.
@@ -365,7 +423,7 @@
 {
     // The player of the current turn receives the new text; if it still exists, nothing new is
     // started.
-    playtext*& slot = m_bTextPlayTurn ? textPlay : textplayRss;
+    playtext*& slot = playersOfTurn(m_bTextPlayTurn, textPlay, textplayRss).current;
     if (slot)
         return;
     slot = new playtext(this);
@@ -384,18 +442,18 @@
     if (auto* ready = qobject_cast<playtext*>(sender()))
         m_bTextPlayTurn = ready == textPlay;
     // The other player is the one on screen until now.
-    playtext*& old = m_bTextPlayTurn ? textplayRss : textPlay;
-    if (old) {
-        old->hide();
-        old->iStop();
-        old->iDestory();
-        delete old;
-        old = nullptr;
+    const TurnPlayers turn = playersOfTurn(m_bTextPlayTurn, textPlay, textplayRss);
+    if (turn.other) {
+        turn.other->hide();
+        turn.other->iStop();
+        turn.other->iDestory();
+        delete turn.other;
+        turn.other = nullptr;
         // Runs only after a swap, once the old text is gone from the screen.
         removeStaleImages();
     }
-    if (playtext* current = m_bTextPlayTurn ? textPlay : textplayRss)
-        current->show();
+    if (turn.current)
+        turn.current->show();
     show();
     // Restarting means the next renewal comes a full period after the new text shows.
     if (m_pUpdateTimer->isActive())
@@ -424,11 +482,11 @@
             m_strRssLink.toStdString(), kMaxSkippedTicks);
         // The pending player belongs to the current turn; it is freed only while the player on
         // screen is still there.
-        playtext*& pending = m_bTextPlayTurn ? textPlay : textplayRss;
-        if (pending && textPlay && textplayRss) {
-            pending->iDestory();
-            delete pending;
-            pending = nullptr;
+        const TurnPlayers turn = playersOfTurn(m_bTextPlayTurn, textPlay, textplayRss);
+        if (turn.current && turn.other) {
+            turn.current->iDestory();
+            delete turn.current;
+            turn.current = nullptr;
         }
         // Together with the flip below, the turn is left unchanged, so the next fetch reuses the
         // freed slot.
